The power state tests work with the first operational and the first non-operational state after PS0, so a controller that mishandles another combination can go unnoticed. Check that a read returns the controller to the operational state it came from, for every such pair it reports.

The fixture keeps nOp and nNonOp, which its comment describes as the first operational and the first non-operational state after PS0. A test built on these two members exercises a single pair. The header comment promises more: a non-operational state is left for the last operational state, whichever that was. On a controller where PS0 to PS2 are operational and PS3 and PS4 are not, nOp is 1 and nNonOp is 3. Returning to PS0 or PS2, or waking from PS4, is then probably not checked after an I/O command.

I want a separate test that walks the descriptors in id with npss() and nonOperational(), and takes each operational state together with each non-operational one. Changing nOp and nNonOp into lists would disturb the test that already uses them, and picking one more fixed pair would only move the gap. For each pair, the test selects the operational state, then the non-operational one, confirms the latter with Get Features, reads one block and expects the first state back. Both Set Features commands use workload hint 0, so the comparison covers the whole value from current() without assuming what happens to a hint on the way back.

With the example controller, nFrom 2 and nTo 4 give 2 after the read. A controller that always fell back to PS1 would satisfy a check limited to PS1 and PS3, but here it gives 1 where 2 is expected. With nFrom 0 and nTo 3 the expected value is 0, which also catches a controller that remembers only states after PS0. That example has six pairs in total.

PS0 is selected explicitly for its pairs like any other state, although they come first and no earlier pair can have left another operational state as the last one. One data buffer serves all the reads, since their contents do not matter. A trace naming both states is needed, as a bare mismatch inside two loops would not say which pair failed. The header comment should also say that the pairs are covered.

@@ -1,6 +1,7 @@
 // Power states: the descriptors Identify reports, Set/Get Features Power
 // Management (state and workload hint), a non-operational state that the
-// next I/O command leaves for the last operational state while admin
+// next I/O command leaves for the last operational state (for each pair of
+// such states that Identify reports) while admin
 // commands leave it alone, and PS0 again after a controller reset.
 #include "HostFixture.h"
 #include "nvmewire/Identify.h"
@@ -54,6 +55,25 @@
     NamespaceInfo ns;
 };
 
+// Each non-operational state, entered from each operational one (PS0 too).
+TEST_F(HostPowerStates, IoReturnsToTheOperationalStateItCameFrom)
+{
+    DmaMemory buf = dataBuffer(ns.nBlockSize, ctl->pageSize());
+    for (uint32_t nFrom = 0; nFrom <= npss(id); ++nFrom) {
+        for (uint32_t nTo = 1; nTo <= npss(id); ++nTo) {
+            if (nonOperational(id, nFrom) || !nonOperational(id, nTo))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "PS" << nFrom << " to PS" << nTo);
+            ASSERT_TRUE(features(true, powerMgmtValue(uint8_t(nFrom), 0)).ok());
+            ASSERT_TRUE(features(true, powerMgmtValue(uint8_t(nTo), 0)).ok());
+            EXPECT_EQ(current(), nTo);
+            Completion c = io(NVM_READ, ns.nNsid, 0, 1, buf);
+            ASSERT_TRUE(c.ok()) << std::hex << c.status();
+            EXPECT_EQ(current(), nFrom);
+        }
+    }
+}
+
 TEST_F(HostPowerStates, NonOperationalStateEndsWithTheNextIo)
 {
     EXPECT_FALSE(nonOperational(id, 0)) << "PS0 is operational";
